When a subject look-up fails in the database, the caller gets the driver's bare error. It does not say that a look-up was running, what it was doing or which job-defined fields it searched. A value that can't be converted escapes FetchNext as a plain long, which handlers for std::exception miss. After a driver error while fetching, the next call steps the broken result again. Look-up failures should say what failed and on which fields, keep the driver's code and text, and leave the query ended after a driver error.

LookupSubjects prepares one long UNION statement, binds the patterns, executes it and hands the running query to the caller, who draws rows with FetchNext. None of these calls has any error handling around it, so whatever the database layer throws passes straight through. The type and the number survive that way, but nothing in the error says that it came from the subject look-up.

This matters more here than for a fixed statement, because the columns searched depend on the job. The ID, last-name and first-name columns come from the detail field definitions through SearchColumn. If a definition and the details table disagree, the statement is probably refused for an unknown column. Whoever reads the error then wants to know first which fields this job made the look-up use.

The second weakness is in FetchNext. It reads nine sql::Value objects and converts them, and the value class documents that failing decimal or currency conversions throw a plain long holding the HRESULT. A detail field can have the currency type, so this path is at least possible for the ID column. A plain long is not a std::exception, so an ordinary handler does not see it, and the bare number does not say which column was being read.

The third weakness is the state left behind after a failure. FetchNext drops m_result only when Next returns false. If Next throws instead, m_result stays set, and another FetchNext steps a result that has already failed. What that does is up to the driver: it may fail again, or it may even start the statement over. The existing comment already explains that a finished result must not be stepped, and a failed one deserves the same care.

For the message I want the base class sql::Error with a prefix in front of the driver's text. The prefix names the look-up, the fields searched and the step that failed. The class distinguishes the full message from Brief, which stops before the statement text, so I must keep that boundary. The new brief length is the prefix length plus the length of the cause's own Brief. Brief therefore stays free of the statement, while Message still holds everything the driver said.

The alternative is to build the new error from Brief alone and discard the statement. That gives a shorter text, but somebody diagnosing a malformed UNION needs the statement, and the class already offers both views. Logging and rethrowing is no better, because the caller would still hold an error without context. Wrapping keeps the information in the one object that travels.

Take a job whose fields are "Student ID", "Last Name" and "First Name", with a details table that lacks the first column. Today the caller receives only the driver's complaint about an unknown column, followed by whatever statement text the driver appends. With the change, the text begins with: Subject look-up (searching subject key, ID "Student ID", last name "Last Name", first name "First Name", folder name) failed while preparing the statement. The driver's message follows after a colon, and Code returns the driver's number unchanged.

The search text itself stays out of the prefix on purpose. It is typically somebody's name, and it rarely explains a database failure, since it travels as a bound parameter. The field names are definitions of the job and are what the reader needs. Fields that the job does not have are left out of the list, so a look-up without an ID field does not claim to have searched one.

For the second example, suppose the ID value of a row fails to convert with the HRESULT 0x80020005. Under the present lines, values[5].ToQString() throws that long out of FetchNext. Under the new lines the caller gets an sql::Error saying that the look-up failed while reading the ID value, with the HRESULT in hexadecimal. Its Code is the same 32 bits as a signed int, which is negative and so is unlikely to be taken for a server's error number.

To name the column, the reading has to go one column at a time. Today all nine values are fetched first and converted afterwards, so a single position could not describe both. A small lambda sets the current step, gets the column into a fresh value and returns it for conversion. The conversion happens before the next column is read, so the recorded step is right for both. The order of the columns and the conversion of each stay as they are.

The two kinds of failure differ in what should happen next. After a driver error I drop m_result, so further calls return the default row with Priority 0, which the interface defines as the end marker. After a conversion failure the result itself is sound and only one value is bad. There I leave m_result alone, so a caller that chooses to skip the row can still go on to the next one, as it can today.

The description must live as long as the query, because rows are fetched after LookupSubjects has returned. I therefore build it once from the three names and store it in the query as m_searched. It sits beside m_statement and m_result, which LookupSubjects already accesses directly. The same string then serves the errors thrown by preparing, binding and running, and those thrown by fetching.

There is one compatibility point to check. The drivers throw classes derived from sql::Error, and the new error has the base type. A handler for sql::Error or std::exception works as before, but one that catches a particular driver's class around a look-up would no longer match. Such a handler is unlikely, since the connection interface hides the driver, but it still has to be checked. Other exceptions, such as std::bad_alloc, pass through untouched.

A successful look-up gives the same rows and the same column flags, and a text that is too short still ends at once without a result. The existing pattern of looping until Priority is 0 therefore keeps working. A new test could remove a details column behind a defined field and pin down that the error names the field and the preparing step, and that its Code is the driver's. With a stand-in for the result, a test could also pin down that FetchNext returns Priority 0 after a driver error, and that Brief excludes the statement.

@@ -21,15 +21,48 @@
 
 #include <QStringList>
 
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What FetchNext is doing at each column of a row, as the error messages say it; in the order of
+// the columns of the statement.
+const char* const kReadSteps[9] = {
+    "reading the priority",   "reading the SubjectID",  "reading the JobID",
+    "reading the FolderID",   "reading the SubjectKey", "reading the ID value",
+    "reading the last name",  "reading the first name", "reading the folder name",
+};
+
+std::string FailurePrefix(const std::string& searched, const char* step) {
+    return "Subject look-up (searching " + searched + ") failed while " + step + ": ";
+}
+
+// Throws the driver's error again with the look-up's own words before it. The code stays, and
+// Brief still ends where the driver's brief text ends, before the statement.
+[[noreturn]] void ThrowLookupError(const std::string& searched, const char* step, const sql::Error& cause) {
+    const std::string prefix = FailurePrefix(searched, step);
+    throw sql::Error(cause.Code(), prefix + cause.Message(), prefix.size() + cause.Brief().size());
+}
+
+// The same for a failed value conversion, which sql::Value reports as a plain HRESULT.
+[[noreturn]] void ThrowLookupError(const std::string& searched, const char* step, long cause) {
+    const QByteArray number = QByteArray::number(static_cast<quint32>(cause), 16);
+    throw sql::Error(static_cast<int>(cause), FailurePrefix(searched, step) +
+                                                  "the value can't be converted (HRESULT 0x" + number.toStdString() +
+                                                  ")");
+}
+
+} // namespace
 
 // Holds one running look-up: LookupSubjects fills in the statement and its result, and the caller
 // draws rows with FetchNext. The three flags tell which of the optional columns, ID, last name and
 // first name, were really selected; the others come back as NULL.
 class SubjectStore::LookupSubjectQueryImpl : public LookupSubjectQuery {
 public:
-    LookupSubjectQueryImpl(bool hasId, bool hasLastName, bool hasFirstName)
-        : m_hasId(hasId), m_hasLastName(hasLastName), m_hasFirstName(hasFirstName) {}
+    LookupSubjectQueryImpl(bool hasId, bool hasLastName, bool hasFirstName, std::string searched)
+        : m_searched(std::move(searched)), m_hasId(hasId), m_hasLastName(hasLastName), m_hasFirstName(hasFirstName) {}
     ~LookupSubjectQueryImpl() override {
         m_result.reset(); // before its statement
     }
@@ -40,30 +73,48 @@
 
     LookupSubjectResult FetchNext() override {
         LookupSubjectResult row;
-        // A look-up whose text was too short has no result and ends here at once. Dropping the
-        // result at its end makes further calls return the same default row instead of stepping a
-        // finished result.
-        if (!m_result || !m_result->Next()) {
+        // A look-up whose text was too short has no result and ends here at once.
+        if (!m_result)
+            return row;
+        const char* step = "fetching the next row";
+        try {
+            // Dropping the result at its end makes further calls return the same default row
+            // instead of stepping a finished result.
+            if (!m_result->Next()) {
+                m_result.reset();
+                return row;
+            }
+            // The order is fixed by LookupSubjects: the priority first, then the eight columns of
+            // selectList. A change there must be matched here and in kReadSteps.
+            auto read = [&](unsigned column) {
+                step = kReadSteps[column];
+                sql::Value value;
+                m_result->Get(column, &value);
+                return value;
+            };
+            row.Priority = read(0).ToInt();
+            row.SubjectID = read(1).ToCString();
+            row.JobID = read(2).ToCString();
+            row.FolderID = read(3).ToCString();
+            row.SubjectKey = read(4).ToQString();
+            row.IdValue = read(5).ToQString();
+            row.LastName = read(6).ToQString();
+            row.FirstName = read(7).ToQString();
+            row.FolderName = read(8).ToQString();
+        } catch (const sql::Error& error) {
+            // A failed result must not be stepped again either: further calls give the end marker.
             m_result.reset();
-            return row;
+            ThrowLookupError(m_searched, step, error);
+        } catch (long error) {
+            // Only a value of this row is bad, so the rows after it can still be fetched.
+            ThrowLookupError(m_searched, step, error);
         }
-        // The order is fixed by LookupSubjects: the priority first, then the eight columns of
-        // selectList. A change there must be matched here.
-        sql::Value values[9];
-        for (unsigned i = 0; i < 9; ++i)
-            m_result->Get(i, &values[i]);
-        row.Priority = values[0].ToInt();
-        row.SubjectID = values[1].ToCString();
-        row.JobID = values[2].ToCString();
-        row.FolderID = values[3].ToCString();
-        row.SubjectKey = values[4].ToQString();
-        row.IdValue = values[5].ToQString();
-        row.LastName = values[6].ToQString();
-        row.FirstName = values[7].ToQString();
-        row.FolderName = values[8].ToQString();
         return row;
     }
 
+    // The fields searched, for the error messages; kept here since rows are fetched after
+    // LookupSubjects has returned.
+    const std::string m_searched;
     // The query owns its statement, so that another look-up of the same shape
     // never runs the statement under a result still being read.
     std::unique_ptr<sql::PreparedStmt> m_statement;
@@ -78,6 +129,19 @@
 };
 
 namespace {
+
+// The fields a look-up searches, as its error messages list them. An empty name is a field the
+// look-up does without.
+std::string SearchedFields(const QString& idName, const QString& lastName, const QString& firstName) {
+    std::string searched = "subject key";
+    if (!idName.isEmpty())
+        searched += ", ID \"" + idName.toStdString() + "\"";
+    if (!lastName.isEmpty())
+        searched += ", last name \"" + lastName.toStdString() + "\"";
+    if (!firstName.isEmpty())
+        searched += ", first name \"" + firstName.toStdString() + "\"";
+    return searched + ", folder name";
+}
 
 // The field's details column when it is one of the set's global fields.
 QString SearchColumn(const DetailsFields& fields, const QString& key) {
@@ -93,12 +157,15 @@
 
 // Builds one SELECT for each way the text may match, joins them with UNION, and hands back the
 // running query. The priority in the first column tells the caller which way a row was found.
+// When the statement can't be prepared, bound or run, the sql::Error thrown names that step and
+// the fields searched, but not the search text, before the driver's message.
 std::shared_ptr<LookupSubjectQuery> SubjectStore::LookupSubjects(const QString& search) {
     const DetailsFields fields = m_context.Details().GetDetailFieldSets().Items;
     const QString idName = SearchColumn(fields, GetUniqueIdField(fields));
     const QString lastName = SearchColumn(fields, GetLastNameField(fields));
     const QString firstName = SearchColumn(fields, GetFirstNameField(fields));
-    auto query = std::make_shared<LookupSubjectQueryImpl>(!idName.isEmpty(), !lastName.isEmpty(), !firstName.isEmpty());
+    auto query = std::make_shared<LookupSubjectQueryImpl>(!idName.isEmpty(), !lastName.isEmpty(), !firstName.isEmpty(),
+                                                          SearchedFields(idName, lastName, firstName));
 
     const QString text = search.trimmed();
     // Counted after trimming, so " A " is too short. The query returned has its column flags but
@@ -171,9 +238,16 @@
     }
     // Two words with all three fields present make seven SELECTs and nine parameters, since
     // priorities 5 and 6 take two each; a single word makes five of both.
-    query->m_statement = connection.Prepare(statement, static_cast<int>(parameters.size()));
-    for (int i = 0; i < static_cast<int>(parameters.size()); ++i)
-        query->m_statement->BindValue(i, sql::Value::FromText(parameters[static_cast<size_t>(i)]));
-    query->m_result = query->m_statement->Execute();
+    const char* step = "preparing the statement";
+    try {
+        query->m_statement = connection.Prepare(statement, static_cast<int>(parameters.size()));
+        step = "binding the search patterns";
+        for (int i = 0; i < static_cast<int>(parameters.size()); ++i)
+            query->m_statement->BindValue(i, sql::Value::FromText(parameters[static_cast<size_t>(i)]));
+        step = "running the statement";
+        query->m_result = query->m_statement->Execute();
+    } catch (const sql::Error& error) {
+        ThrowLookupError(query->m_searched, step, error);
+    }
     return query;
 }
